The resend test covers one message only, a single circle file without text. A resend that lost a typed text, left out a folder or the second of two files, or stored the user's own items as circle items would pass unnoticed. Please make the test also cover a typed message and a message with two own files and a folder, alongside the circle file. In each case, check that the server ends up with the text and attachments of the refused send, with own and circle items told apart. The existing row, page size and request checks should hold in each case.

The resend test opens the chat with `kPartner`, has the first POST refused, and then resends the failed row. The one message it uses is `sendMessage(QString(), {item(_circleFile)}, {}, false, 2)`: no text, one file, no folder, kind 2. Whatever the test says about what a resend stores is therefore said about that single shape. The checks after the resend match it: there is one attachment, its id is `_circleFile`, and `is_from_group` is true.

That leaves a gap, because `resend` receives nothing but a record id. The text, the file list, the folder list and the distinction between own and circle items all have to come from what the model kept of the refused send. Each of those can be lost separately, and only one file id and the circle marking are checked today.

Take a concrete failure. Suppose a resend sent all its items as circle items. For a circle file with id 41 the server would store id 41 with `is_from_group` true, which is exactly what the present lines ask for, so the test passes. For own files 7 and 8 and own folder 9, the same fault would store three circle items, and no present line would see it, since no own item is ever resent here.

The text has the same problem. The present message has an empty text and nothing compares the stored `content` after the resend. A model that dropped the typed text would still satisfy every line there. For a user that is probably the worst outcome of the three, because pressing resend on a typed message would put an empty one into the chat.

I turn the test into a data-driven one with three rows: a typed text, two own files with a folder, and the existing circle file. The columns are the arguments that `sendMessage` takes, apart from the discussion flag, plus the attachments expected on the server. The circle row carries over the same empty text, file list and kind 2 as before, so the case covered today is still covered.

Three separate test functions would also work, but the refusal, the dialog answerer, the row arithmetic and the request counts would then be written three times. What differs between the cases is only the message and what should be stored, and that is what a data table is for. This class already uses the `_data` convention, for instance for `copies`, so the new slot `resendRemovesTheRowAndKeepsTheKeys_data` follows it.

The other thing to settle is how to compare attachments. `sendRequests` already turns each stored attachment into an "id:flag" string, with ":1" for a circle item and ":0" for an own one, and compares sorted lists. The resend test now needs the same comparison, because a size check followed by a look at the first element does not stretch to zero or three attachments. In fact `attachments.first()` is not allowed on an empty list, so the typed message could not even use the present form.

So I move that loop into a helper in the anonymous namespace, `attachmentsOf`, which takes a stored message and returns the sorted strings. `sendRequests` calls it in place of its own loop. Its comparison keeps the same meaning: the same two fields are read, the flag is built in the same way, and both sides are sorted before `QCOMPARE`.

Sorting matters more than it seems, because the strings are compared as text. With ids 9 and 10 the sorted list is "10:0" followed by "9:0", not numeric order. The expected list therefore has to be sorted in the same way, and the test sorts its fetched `stored` list just before the comparison, as `sendRequests` does. The order of attachments is not what this test is about.

For the circle file nothing is weakened. With id 41, the old lines require one attachment, id 41, flag true. The new line requires the list to equal {"41:1"}, which fails if there is a second attachment, another id, or a false flag. For the own items 7, 8 and 9 the expected list is {"7:0", "8:0", "9:0"}, so a lost folder, a lost second file and a wrong marking each give a different list.

For the typed message the expected attachment list is empty and the text does the work. The text is "再发一次", and the stored `content` of the newest message must equal it. I compare `content` in the other two rows as well, where it must be empty. That costs nothing and catches a resend that puts some text into a message that had none.

The rows share one chat on one server, so messages pile up from row to row. That is harmless here, because the test works from `failedRow`, which is taken from the model's own row count after the refusal, and compares relative to it. The refusal has `times` 1, so it hits only the first POST of each row. The dialog counter and the model are local to the function and start afresh in each row.

The checks around the message stay as they are and now run for each row: the failed row has id "-1", the resend returns `failedRow` and leaves that many rows, and the reply asks for a page size of "5". None of them depends on whether the message has text or files. I do not add an expectation about the discussion route, because the page size check that holds here is established for one-to-one chats only, and I would have to check the model first.

What the test should pin down is that a resend repeats the message the user first sent, not merely that some message arrives. Both halves are needed: the text comparison protects typed messages, and the id-and-flag comparison protects attachments of either origin. No production code has to change for this; the model is expected to behave this way already. If one of the new rows failed, its row name would say which shape of message is affected.

@@ -87,6 +87,22 @@
     return QStringLiteral("<missing>");
 }
 
+// The attachments of a message as the server stored it, each as an "id:flag" string: "id:1" for a
+// circle item and "id:0" for an own one. One comparison then covers both which items were stored
+// and how they are marked. The list is sorted as text since the order is not under test; callers
+// sort the list they expect the same way.
+QStringList attachmentsOf(const QVariantMap &message)
+{
+    QStringList attachments;
+    for (const QVariant &attachment : message.value(QStringLiteral("attachment")).toList()) {
+        const QVariantMap map = attachment.toMap();
+        attachments << map.value(QStringLiteral("id")).toString()
+                + (map.value(QStringLiteral("is_from_group")).toBool() ? QStringLiteral(":1") : QStringLiteral(":0"));
+    }
+    attachments.sort();
+    return attachments;
+}
+
 QVariantMap item(const QString &id)
 {
     return {{QStringLiteral("id"), id}};
@@ -114,6 +130,7 @@
     void sendReplySkipsWhatAPageShowed();
     void refusedSendGivesOneFailedRow_data();
     void refusedSendGivesOneFailedRow();
+    void resendRemovesTheRowAndKeepsTheKeys_data();
     void resendRemovesTheRowAndKeepsTheKeys();
     void copies_data();
     void copies();
@@ -407,18 +424,8 @@
 
     const QVariantMap newest = storedNewest(kPartner);
     QCOMPARE(newest.value(QStringLiteral("content")).toString(), content);
-    // Each attachment becomes an "id:flag" string, so one comparison covers both which items were
-    // stored and whether they count as circle items. Both lists are sorted since the order is not
-    // under test.
-    QStringList attachments;
-    for (const QVariant &attachment : newest.value(QStringLiteral("attachment")).toList()) {
-        const QVariantMap map = attachment.toMap();
-        attachments << map.value(QStringLiteral("id")).toString()
-                + (map.value(QStringLiteral("is_from_group")).toBool() ? QStringLiteral(":1") : QStringLiteral(":0"));
-    }
-    attachments.sort();
     stored.sort();
-    QCOMPARE(attachments, stored);
+    QCOMPARE(attachmentsOf(newest), stored);
 
     // Shown once, at the bottom, as the server stored it.
     QCOMPARE(model.rowCount(), rowsBefore + 1);
@@ -554,10 +561,37 @@
     QCOMPARE(messageRows(model).size(), 2);
 }
 
-// A resend takes the failed row away, sends circle items as circle items again, and a record
-// id the model never sent sends nothing.
+// One row for each part of a message that a resend has to remember: its text, its own items (more
+// than one file, and a folder) and its circle items.
+void TestSessionSending::resendRemovesTheRowAndKeepsTheKeys_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QVariantList>("files");
+    QTest::addColumn<QVariantList>("folders");
+    QTest::addColumn<int>("kind");
+    // What the server holds after the resend, in the form attachmentsOf gives.
+    QTest::addColumn<QStringList>("stored");
+
+    const QString own = QStringLiteral(":0");
+    const QString circle = QStringLiteral(":1");
+    QTest::newRow("text only") << QStringLiteral("再发一次") << QVariantList() << QVariantList() << 3 << QStringList();
+    QTest::newRow("two own files and a folder")
+        << QString() << QVariantList{item(_ownFile1), item(_ownFile2)} << QVariantList{item(_ownFolder)} << 3
+        << QStringList{_ownFile1 + own, _ownFile2 + own, _ownFolder + own};
+    QTest::newRow("circle file") << QString() << QVariantList{item(_circleFile)} << QVariantList() << 2
+                                 << QStringList{_circleFile + circle};
+}
+
+// A resend takes the failed row away and sends the same text and items again, own items as own
+// and circle items as circle items; a record id the model never sent sends nothing.
 void TestSessionSending::resendRemovesTheRowAndKeepsTheKeys()
 {
+    QFETCH(QString, content);
+    QFETCH(QVariantList, files);
+    QFETCH(QVariantList, folders);
+    QFETCH(int, kind);
+    QFETCH(QStringList, stored);
+
     SessionModel model;
     open(model, kPartner);
     // Only the first POST is refused, so the resend below passes with the same path and no change
@@ -569,7 +603,7 @@
         ++boxes;
         return 0;
     });
-    model.sendMessage(QString(), {item(_circleFile)}, {}, false, 2);
+    model.sendMessage(content, files, folders, false, kind);
     QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, kWaitMs);
     const int failedRow = model.rowCount() - 1;
     const QVariantMap failed = model.rowAt(failedRow).toMap();
@@ -585,12 +619,11 @@
     QCOMPARE(model.rowCount(), failedRow);
     QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), kWaitMs);
     const QVariantMap newest = storedNewest(kPartner);
-    const QVariantList attachments = newest.value(QStringLiteral("attachment")).toList();
-    QCOMPARE(attachments.size(), 1);
-    QCOMPARE(attachments.first().toMap().value(QStringLiteral("id")).toString(), _circleFile);
-    // resend is given nothing but the record id, so the circle marking has to come from what the
-    // model remembered of the first send.
-    QCOMPARE(attachments.first().toMap().value(QStringLiteral("is_from_group")).toBool(), true);
+    // resend is given nothing but the record id, so the text, the items and their marking as own
+    // or circle items have to come from what the model remembered of the first send.
+    QCOMPARE(newest.value(QStringLiteral("content")).toString(), content);
+    stored.sort();
+    QCOMPARE(attachmentsOf(newest), stored);
     // A resend asks for five messages in its reply, whereas a first send asks for ten.
     QCOMPARE(queryValue(server().requestQueries(kUserPost).value(0), QStringLiteral("page_size")), QStringLiteral("5"));
     // The resent message replaces the failed row.
